The shared benchmark scene in scene_cull.cpp is built on whatever task system happens to be installed when a benchmark first asks for it, so a filtered run can build it without the workers. Build it with the workers started, whichever benchmark comes first, so filtered and full runs compare alike.

The comment at the top promises that the culling is measured with the task workers started. TheWorld does not ensure this: it constructs the World lazily with a bare new World, on the first call. At that moment qn::g_task_system holds whatever the calling benchmark left there. The setup therefore depends on which benchmark runs first, and a benchmark filter changes that.

The scene is more than passive data. Scene::Update starts an animation task and the update of every system, so placing the objects probably goes through the task system. Suppose g_task_system is null and a filter selects only the plain loop. Under the present lines the World is constructed with the null pointer, and TheWorld starts no workers. Under the new lines Workers() is installed during construction and the pointer is null again afterwards, while the workers stay started. If a caller has already installed Workers(), the saved value is that same pointer, so installing and restoring it changes nothing.

I put this in TheWorld because the scene is constructed there, once, behind a function-local static. Setting the pointer in PlainLoop as well would repeat the precaution in each benchmark, and a benchmark added later could forget it. Leaving Workers() installed for good would be shorter, but it would change the global for whatever runs next, so I restore the saved value. The lambda covers the whole construction and not only the frame updates, because creating the scene and adding nodes may also reach the task system. I still have to check how the scene behaves without one; the fix does not depend on the answer.

The cost falls on the first call to TheWorld, and later calls only return the existing object. I also extend the opening comment so that it says who starts the workers. A useful check is to run the plain loop alone and then after the other benchmarks. The pushed counter should be the same both times, and g_task_system should have its earlier value once TheWorld returns.

@@ -1,6 +1,7 @@
 // Culling the renderables of 10,000 scene objects (nodes with a transform and an object; 10
 // geometries of two display lists over 20 materials) into a frame's lists, with the task workers
-// started.
+// started: the first benchmark to run, whichever a filter leaves, starts them and builds the
+// scene on them.
 //
 // BM_CullDynamic_Quenor: the dynamic container's GetRenderPrimitives, its frustum tests spread
 // over the workers, through a wide frustum that sees about a third of the objects. Anchor:
@@ -166,8 +167,17 @@
 	std::vector<PlainObject> plain;
 };
 
+// The one world of the process, built by the first benchmark that asks for it. The workers are
+// installed while it is built, so that the scene's frames run on them, and the workers are
+// started, also when a filter leaves only the plain loops; the caller's task system is put back.
 World &TheWorld() {
-	static World *world = new World;
+	static World *world = [] {
+		qn::task_system *saved = qn::g_task_system;
+		qn::g_task_system = Workers();
+		auto *built = new World;
+		qn::g_task_system = saved;
+		return built;
+	}();
 	return *world;
 }
 
